When "Confirma" refuses a holder, the form shows only the last failing check's message and leaves the focus on one box. A user who left several required fields open learns of them one click at a time.

After a refusal, the form should show every required field that "Confirma" refused, each with its own message, and how many there are. A field's indication should go away once the user completes it. A form opened on a stored holder at a given field should show this from the start. The message box and the focus order stay as they are.

SpeedConfirmaClick collects a HolderEntry from the boxes, asks holderEntryProblems for the failing checks and, if there are any, walks them to move the focus. It then shows problems.last().message and returns. The list is complete at that moment, but everything except its last message is thrown away.

Take a new holder whose CPF is accepted and whose other fields are all empty. All five checks fail: sex, birth date, branch code, advisor and name. Today the focus ends on the name and the message is the name's. Once the name is typed, the next click reports the advisor, then the branch code, and so on backwards. Five open fields cost five refusals, although the first one already had all the answers.

I want to leave the message box alone. The comment in HolderRules.h states that the form shows only the message of the last failing check, and tests probably rely on that text. Joining all the messages in the dialog would break that contract, and the text would also vanish as soon as the dialog is dismissed, just when the user starts filling the fields. Marks that stay on the form serve better, so I add them next to the existing message.

The natural carrier for a mark is the framed box around each field. The boxes sit in a QGroupBox made by framedRow, and RadioSexo is a QGroupBox itself. I append an asterisk to the frame's caption and give the frame the check's message as its tool tip. I prefer text to a colour because native styles do not all take a group box's title colour from the palette, and a colour alone is lost on some users. Frames are found by walking up from the control with parentWidget, so no further pointers have to be kept.

A short line to the left of the two buttons gives the number of marked fields, and its tool tip lists their messages together. I considered listing the field captions there, but five captions, one of them "Código da Agência Bancaria", would probably not fit beside the buttons in a window of fixed size. A count stays short. The label is hidden while nothing is marked, so the button row starts out as it is now.

With the same empty new holder, the first click now gives "Sexo *", "Data Nascimento *", "Código da Agência Bancaria *", "Orientador *" and "Nome *", with the line "5 campos marcados com * a corrigir". The message box still shows the name's message and the focus still ends on the name. If only the sex is missing, one frame is marked and the line uses the singular, "1 campo marcado com * a corrigir".

A mark that outlives its cause would be worse than none, so marks have to go as the fields are completed. The three bound boxes and Panel_Cpf_Orientador are QLineEdit objects, and textChanged covers typing as well as text set by the program, including the advisor's CPF after a choice in the picker. For the sex I use the RadioGroup's clicked signal. Each signal evaluates the entry again through holderEntryFailures, the same rules as a bit mask, and keeps only the marks whose check still fails. A half-typed birth date therefore keeps its mark until every position is filled.

Between two clicks on "Confirma", marks only disappear. If the user completes the name and then empties it again, the name is not marked until the next refusal. Live marking in both directions would put asterisks on fields the user is still working through, and it would need a separate record of whether a refusal has happened. When nothing is marked, the handler returns before it evaluates the entry, so ordinary typing costs almost nothing.

The marks need a little state, namely the caption each frame had before the asterisk. The class declaration stays as it is, so I keep that caption in a dynamic property on the frame itself, and the presence of the property says that the frame is marked. This also makes marking idempotent. A second refusal on the same field finds the property and does not append a second asterisk, and removing the mark restores the stored caption exactly.

The focus walk needs care. It is tempting to jump straight to the last failing control, but the present code calls setFocus on each one in turn, and MaskEdit checks its text when it is left, so a half-typed date can hold the focus. I keep the same sequence of setFocus calls and only replace the switch with a helper that maps a check to its target. The advisor check still maps to no target. The marks are applied before the focus moves and before the message box opens, so they are already on the form while the dialog is up.

There are two cases where the program, not the user, settles a field. RadioGroup emits nothing when setItemIndex is called by code, so a mark on the sex could survive such a change. In SpeedConfirmaClick I therefore set the marks from the current failures before testing whether there are any. When the entry passes, the mask is zero and any leftover mark goes, even if a date that does not convert then stops the post in commitPendingEdits. In turnToEdit I clear all marks, because they described the new holder and the form now shows a registered one.

The form can also be opened at a field, which is how the list of pending problems uses editar with a Campo. That user has come to repair a stored record, so waiting for a refusal to learn what else is missing makes little sense. In FormCreate, when a focus request is waiting and the mode is Editar, the stored holder is judged at once and its failing fields are marked. A plain "Editar" without a field opens unmarked, and so does a new holder, where every field is naturally empty.

The same marks serve all of these paths, so collecting the entry moves into one helper used by FormCreate, the change handler and SpeedConfirmaClick. These helpers can be free functions in an unnamed namespace, since the form's controls are public members. The new slots are plain lambdas with the form as context. They read widgets and set captions, and touch neither a table nor anything else likely to throw, so I do not wrap them in guarded as the button handlers are.

Tests should pin down that a refusal with several open fields marks exactly those frames and keeps the message of the last check. They should also show that completing one field restores its caption and lowers the count, that a second refusal does not double the asterisk, and that a valid entry posts with no marks left. For the opening path, a stored holder without a branch code, opened at that field, should come up with that frame marked, while the same holder opened without a field should not.

@@ -7,6 +7,9 @@
  * The advisor comes from a lookup through Qr_Limpa. The project memo follows the Tb_Orientador
  * cursor when that cursor can be placed on the advisor's record, and otherwise shows a plain copy
  * of the title. A focus request made before creation is kept and applied at the end of FormCreate.
+ * When "Confirma" refuses the entry, every refused field is marked: an asterisk after its frame's
+ * caption, the check's message as the frame's tool tip, and a count beside the buttons. A mark goes
+ * once the user completes its field. A stored holder opened at a given field is marked from the start.
  */
 #include "holders/windows/TFrm_Cad_Bolsistas.h"
 
@@ -29,11 +32,14 @@
 #include "validation/TVlCpfCgc.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelta {
 
@@ -42,6 +48,145 @@
 using plat::ui::charsWidth;
 using plat::ui::displayBox;
 using plat::ui::framedRow;
+
+namespace {
+
+// ------------------------------------------------------------------ marks of the refused fields
+
+// The property in which a marked frame keeps its own caption. A frame without it is not marked.
+constexpr char kPlainCaption[] = "captionBeforeMark";
+
+QString summaryName() { return QStringLiteral("LabelRecusados"); }
+
+// A check's bit, as holderEntryFailures sets it.
+unsigned bitOf(HolderCheck check) { return 1u << unsigned(check); }
+
+// What the boxes hold now, as "Confirma" judges it.
+HolderEntry typedEntry(const TFrm_Cad_Bolsistas& form)
+{
+    HolderEntry entry;
+    entry.nome = form.DBEdBolsista->text();
+    entry.sexo = form.RadioSexo->itemIndex();
+    entry.nascimento = form.DBEdDataNascimento->value();
+    entry.agencia = form.DBEdAgencia->text();
+    entry.cpfOrientador = form.Panel_Cpf_Orientador->text();
+    return entry;
+}
+
+// The control whose content a check judges.
+QWidget* controlOf(const TFrm_Cad_Bolsistas& form, HolderCheck check)
+{
+    switch (check) {
+    case HolderCheck::Sexo:
+        return form.RadioSexo;
+    case HolderCheck::Nascimento:
+        return form.DBEdDataNascimento;
+    case HolderCheck::Agencia:
+        return form.DBEdAgencia;
+    case HolderCheck::Orientador:
+        return form.Panel_Cpf_Orientador;
+    case HolderCheck::Nome:
+        return form.DBEdBolsista;
+    }
+    return nullptr;
+}
+
+// Where a failing check sends the focus; null for the advisor, whose check moves none.
+QWidget* focusTarget(const TFrm_Cad_Bolsistas& form, HolderCheck check)
+{
+    if (check == HolderCheck::Orientador)
+        return nullptr;
+    if (check == HolderCheck::Sexo)
+        return form.RadioSexo->button(0);
+    return controlOf(form, check);
+}
+
+// The titled frame around a check's control. The radio group is its own frame.
+QGroupBox* frameOf(const TFrm_Cad_Bolsistas& form, HolderCheck check)
+{
+    for (QWidget* w = controlOf(form, check); w; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QGroupBox*>(w))
+            return box;
+    }
+    return nullptr;
+}
+
+bool isMarked(const QGroupBox* box) { return box->property(kPlainCaption).isValid(); }
+
+void markFrame(QGroupBox* box, const QString& message)
+{
+    // A frame refused twice in a row keeps its one asterisk.
+    if (!isMarked(box)) {
+        box->setProperty(kPlainCaption, box->title());
+        box->setTitle(box->title() + QStringLiteral(" *"));
+    }
+    box->setToolTip(message);
+}
+
+void unmarkFrame(QGroupBox* box)
+{
+    if (!isMarked(box))
+        return;
+    box->setTitle(box->property(kPlainCaption).toString());
+    // An invalid value removes the property.
+    box->setProperty(kPlainCaption, QVariant());
+    box->setToolTip(QString());
+}
+
+// The line beside the buttons that counts the marked fields, hidden while there are none.
+QLabel* refusedSummary(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    return summary;
+}
+
+// Marks the fields of these checks (a bit per check), takes the mark from the others, and brings
+// the count up to date. 0 clears every mark.
+void showMarks(const TFrm_Cad_Bolsistas& form, unsigned checks)
+{
+    QStringList messages;
+    for (HolderCheck check : kHolderChecks) {
+        QGroupBox* box = frameOf(form, check);
+        if (!box)
+            continue;
+        if (checks & bitOf(check)) {
+            const QString message = holderCheckMessage(check);
+            markFrame(box, message);
+            messages.append(message);
+        } else {
+            unmarkFrame(box);
+        }
+    }
+    auto* summary = form.findChild<QLabel*>(summaryName());
+    if (!summary)
+        return;
+    summary->setText(messages.size() == 1 ? QStringLiteral("1 campo marcado com * a corrigir")
+                                          : QStringLiteral("%1 campos marcados com * a corrigir").arg(messages.size()));
+    summary->setToolTip(messages.join(u'\n'));
+    summary->setVisible(!messages.isEmpty());
+}
+
+// Takes the mark from the fields that pass their check by now. It never adds one: a field emptied
+// again is marked by the next "Confirma".
+void dropSettledMarks(const TFrm_Cad_Bolsistas& form)
+{
+    unsigned marked = 0;
+    for (HolderCheck check : kHolderChecks) {
+        const QGroupBox* box = frameOf(form, check);
+        if (box && isMarked(box))
+            marked |= bitOf(check);
+    }
+    if (marked == 0)
+        return;
+    const unsigned left = marked & holderEntryFailures(typedEntry(form));
+    if (left != marked)
+        showMarks(form, left);
+}
+
+} // namespace
 
 TFrm_Cad_Bolsistas::TFrm_Cad_Bolsistas(TDm_Dados& dados, TVlCpfCgc& validador, Modo modo, QWidget* parent)
     : Form(parent), m_dm(dados), m_validador(validador), m_modo(modo)
@@ -125,6 +270,7 @@
         grid->setColumnStretch(c, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refusedSummary(this));
     buttons->addStretch(1);
     buttons->addWidget(SpeedConfirma);
     buttons->addWidget(SpeedCancelar);
@@ -147,6 +293,14 @@
     connect(SpeedOrientador, &QToolButton::clicked, this, guarded(this, &TFrm_Cad_Bolsistas::SpeedOrientadorClick));
     connect(SpeedConfirma, &QToolButton::clicked, this, guarded(this, &TFrm_Cad_Bolsistas::SpeedConfirmaClick));
     connect(SpeedCancelar, &QToolButton::clicked, this, guarded(this, &TFrm_Cad_Bolsistas::SpeedCancelarClick));
+
+    // A refused field loses its mark as soon as it passes. The advisor's box changes when one is
+    // picked; the radio group tells only of the user's choice, not of one made by the program.
+    const auto settle = [this] { dropSettledMarks(*this); };
+    for (QLineEdit* box :
+         std::initializer_list<QLineEdit*>{DBEdBolsista, DBEdDataNascimento, DBEdAgencia, Panel_Cpf_Orientador})
+        connect(box, &QLineEdit::textChanged, this, settle);
+    connect(RadioSexo, &plat::ui::RadioGroup::clicked, this, settle);
 }
 
 void TFrm_Cad_Bolsistas::setEntryEnabled(bool enabled)
@@ -300,6 +454,10 @@
         openNew();
     else
         openEdit();
+    // A stored holder opened at a given field is there to be mended: what "Confirma" would refuse
+    // in it is marked at once.
+    if (m_foco && m_modo == Modo::Editar)
+        showMarks(*this, holderEntryFailures(typedEntry(*this)));
     // Applied last, so it overrides openEdit's focus on the name.
     if (m_foco)
         applyFocus(*m_foco);
@@ -427,6 +585,9 @@
     // holder's own stored values are then shown.
     bol.cancel();
     setWindowTitle(QStringLiteral("Editar o Bolsista"));
+    // Marks of the new holder say nothing of the registered one, and selectSexo below would not
+    // take the mark from the sex.
+    showMarks(*this, 0);
     // In Editar mode, a later exit from the CPF box runs the owner test instead of the new-holder
     // path.
     m_modo = Modo::Editar;
@@ -471,35 +632,18 @@
 
 void TFrm_Cad_Bolsistas::SpeedConfirmaClick()
 {
-    HolderEntry entry;
-    entry.nome = DBEdBolsista->text();
-    entry.sexo = RadioSexo->itemIndex();
-    entry.nascimento = DBEdDataNascimento->value();
-    entry.agencia = DBEdAgencia->text();
-    entry.cpfOrientador = Panel_Cpf_Orientador->text();
+    const HolderEntry entry = typedEntry(*this);
     const QList<HolderProblem> problems = holderEntryProblems(entry);
+    // Marked before the message opens, so that every refused field is seen behind it. An entry
+    // that passes clears whatever mark is left.
+    showMarks(*this, holderEntryFailures(entry));
     if (!problems.isEmpty()) {
         // Each failing check moves the focus in the fixed order, so the focus ends on the last
         // failing control that takes focus (the advisor check moves none). With sex and name both
-        // missing, the focus ends on the name, and the name's message is shown.
+        // missing, both are marked, the focus ends on the name, and the name's message is shown.
         for (const HolderProblem& p : problems) {
-            switch (p.check) {
-            case HolderCheck::Sexo:
-                if (RadioSexo->button(0))
-                    RadioSexo->button(0)->setFocus();
-                break;
-            case HolderCheck::Nascimento:
-                DBEdDataNascimento->setFocus();
-                break;
-            case HolderCheck::Agencia:
-                DBEdAgencia->setFocus();
-                break;
-            case HolderCheck::Orientador:
-                break;
-            case HolderCheck::Nome:
-                DBEdBolsista->setFocus();
-                break;
-            }
+            if (QWidget* target = focusTarget(*this, p.check))
+                target->setFocus();
         }
         plat::ui::showMessage(problems.last().message, this);
         return;
